The record tests print their rows with a tab as the column separator, although Print1 takes the separator as an argument. A record that wrote a literal tab in one of its columns would therefore pass these tests, and a list printed with another separator would come out with mixed columns.

Please check the column rows of Class0_Basis, Int1_CString, Int2_CString, Int5_CString and Class_link_wchar_input with separators other than a tab, including one longer than a single character. The existing tab checks must remain, and rows that end without a separator must still do so.

Print_row is the helper through which these tests read a row. It calls Print1 with a string stream, checks that the answer is 1 and returns the text. Its caller chooses the function number, the list kind, the pass and the row number. The separator is the exception: Print_row always hands over the literal "\t", and its comment says so.

The checks that go through Print_row therefore cannot tell two different behaviours apart. A record may insert the separator it is given, or it may write a tab of its own at some column. With "\t" as the argument, both produce the same bytes. The expected strings look strict because they spell out each tab, but they do not show where a tab came from.

The difference matters outside the tests. T_List::Print1 takes a separator from its caller, puts it after the row number and passes it on to the record's Print1. If one column of a record ignored that argument, the list would have rows with two kinds of separator, and a reader splitting on the chosen one would find two columns joined.

The Int1_CString record in the column test makes a good example. Today Print_row(wkl_one, 1, kEnum_list_data) gives "x\t7\t1\t0\t0\t0\t1\t". If the record wrote a fixed tab after its number 7, that string would be exactly the same and the check would pass. With " | " as the separator the correct row is "x | 7 | 1 | 0 | 0 | 0 | 1 | ", while the faulty record would give "x | 7\t1 | 0 | 0 | 0 | 1 | ". The comparison then fails at the column that is wrong.

The smallest way to get there is to let Print_row accept the separator as a last parameter, lk_separator, that defaults to "\t". Calls that do not name a separator keep their meaning and their expected strings, so the existing tab checks stay as strong as they are. A second helper that calls Print1 with another separator would repeat the stream handling and the check of the return value. Calling Print1 directly from the new checks would scatter the same seven arguments over several tests. A trailing default has one cost: a call that wants another separator must also write the row number 1, and that is acceptable.

The test of the base columns runs over a table of cases whose expected texts contain tabs. I do not want to double that table with variants for each separator, because the two sets could drift apart. A small function, Row_with, builds the expected row instead: it copies the text and puts the separator wherever it meets a tab. Inside the existing loop, each case can then be checked again with "," and with " | ". The two existing comparisons in the loop stay in front of the new ones and still use the plain tab texts.

Row_with works on expected texts only, never on what Print1 returned. That direction is important. If I converted the actual output back to tabs before comparing, a literal tab in a record would be hidden again, and the new checks would prove nothing. Its simple replacement is safe because a tab in these expected texts always stands for a column separator.

For the records with their own columns I prefer expected rows written out in full, since they can be read without running a replacement in one's head. Int5_CString is the clearest case: its row has the record's own columns first and the base columns after them. The data row "abc\t1\t-2\t3\t4\t5\t1\t6\t7\t0\t1\t" becomes "abc,1,-2,3,4,5,1,6,7,0,1,". This covers both the record's own separators and the argument it hands to the base, because a base that received a tab instead would show it from the value 6 onwards.

The input item needs a test of its own, because some of its rows have a different shape. Its function 2 and function 4 rows have no separator after the last column, and function 3 ends in the same way. With "," the function 4 data row must be "<a>,1,<bc\\n>,16777217,2,4001" and stop there. Function 1 hands over to the base columns and does end with a separator. Pinning both shapes with a comma catches a fixed tab in the middle and also a stray separator at the end.

The choice of separators deserves a thought. A comma and " | " do not occur in the word texts or numbers used here, so each one in a row can only be a separator. The three-character one is useful because Print1 takes a std::string: it would reveal a record that uses only the first character. I leave out the formula entries of function 101, since they are not rows of columns and their data entry "&char(10)&\"    8<y>\"" contains no separator even when a tab is passed.

The input item's function 3 also has the cumulative column when m_out_kind is 2, so its data row is "<a>,4294967293,8,1,<bc\\n>,12,16777217,2". I set that value last in the new test, so that the function 1, 2 and 4 rows before it print under the pass as the fixture prepares it. The headings with Japanese text are still built with the _sj literal. A comma next to such a text is an ordinary single byte in code page 932, so the comparison remains a plain byte comparison.

Besides the checks, two comments have to follow. The one inside Print_row names "\t" as the separator, which stops being true in general, and the opening comment should mention that rows are checked with other separators too. I expect the new checks to hold for the records as they are, because Print1 in each of these types takes the separator as a parameter and the base columns are documented as each followed by it. No record class has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the record classes built on Class0_Basis: the add counter and its overflow, the error
  * check in the destructor, the base Link_Process, Clear_cnt, the copy constructors, and the rows
- * that Print1 writes for each function number and list kind. Print_row drives Print1 into a string
- * stream. One_word_texts answers word lookups for the input item. Telling_dialogs writes box texts
- * to stderr, where the death tests can match them. The last fixture writes Int_pair records
+ * that Print1 writes for each function number and list kind, with tabs and with other column
+ * separators. Print_row drives Print1 into a string stream. One_word_texts answers word lookups for
+ * the input item. Telling_dialogs writes box texts to stderr, where the death tests can match them.
+ * The last fixture writes Int_pair records
  * through a real File0_Class and reads them back, including a file of another version.
  */
 #include "foundation/record.h"
@@ -66,11 +67,23 @@
 // Row written by one Print1 call of a record.
 template <class Record>
 std::string Print_row(const Record& lk_record, int lk_function, int lk_kind, const Print_pass& lk_pass = {},
-                      int lk_no = 1) {
+                      int lk_no = 1, const std::string& lk_separator = "\t") {
     std::ostringstream wkl_out;
-    // Print1 is given the row number lk_no, the separator "\t" and the pass, and must return 1.
-    EXPECT_EQ(lk_record.Print1(lk_function, lk_kind, wkl_out, lk_no, nullptr, "\t", lk_pass), 1);
+    // Print1 is given the row number lk_no, the separator and the pass, and must return 1.
+    EXPECT_EQ(lk_record.Print1(lk_function, lk_kind, wkl_out, lk_no, nullptr, lk_separator, lk_pass), 1);
     return wkl_out.str();
+}
+
+// The expected row lk_row, given with tabs, as it must read with lk_separator in their place.
+std::string Row_with(const std::string& lk_row, const std::string& lk_separator) {
+    std::string wkl_row;
+    for (const char c : lk_row) {
+        if (c == '\t')
+            wkl_row += lk_separator;
+        else
+            wkl_row += c;
+    }
+    return wkl_row;
 }
 
 TEST(ClassBasisDeathTest, CounterOverflowShowsSixLines) {
@@ -194,6 +207,15 @@
             << "function " << c.m_function << ", output kind " << c.m_out_kind;
         EXPECT_EQ(Print_row(wkl_record, c.m_function, kEnum_list_data, wkl_pass), c.m_data)
             << "function " << c.m_function << ", output kind " << c.m_out_kind;
+        // Any other separator, also one of several characters, stands exactly where the tab stood.
+        for (const char* wkl_separator : {",", " | "}) {
+            EXPECT_EQ(Print_row(wkl_record, c.m_function, kEnum_list_header, wkl_pass, 1, wkl_separator),
+                      Row_with(c.m_header, wkl_separator))
+                << "function " << c.m_function << ", output kind " << c.m_out_kind;
+            EXPECT_EQ(Print_row(wkl_record, c.m_function, kEnum_list_data, wkl_pass, 1, wkl_separator),
+                      Row_with(c.m_data, wkl_separator))
+                << "function " << c.m_function << ", output kind " << c.m_out_kind;
+        }
     }
 }
 
@@ -213,6 +235,11 @@
               "  m_CString  \tm_int_1\tm_int_2\tm_int_3\tm_int_4\tm_int_5\t version_io\t"
               "m_cnt_add\tm_cnt_used\tflg_error\tversion_io\t");
     EXPECT_EQ(Print_row(wkl_record, 1, kEnum_list_data), "abc\t1\t-2\t3\t4\t5\t1\t6\t7\t0\t1\t");
+    // The separator reaches the record's own columns and the base columns alike.
+    EXPECT_EQ(Print_row(wkl_record, 1, kEnum_list_header, {}, 1, ","),
+              "  m_CString  ,m_int_1,m_int_2,m_int_3,m_int_4,m_int_5, version_io,"
+              "m_cnt_add,m_cnt_used,flg_error,version_io,");
+    EXPECT_EQ(Print_row(wkl_record, 1, kEnum_list_data, {}, 1, ","), "abc,1,-2,3,4,5,1,6,7,0,1,");
 }
 
 TEST(Int5CStringTest, FunctionOneHundredOneWritesFormulaEntries) {
@@ -240,6 +267,14 @@
     EXPECT_EQ(Print_row(wkl_two, 1, kEnum_list_header),
               "  m_CString  \tm_int_1\tm_int_2\t version_io\tm_cnt_add\tm_cnt_used\tflg_error\tversion_io\t");
     EXPECT_EQ(Print_row(wkl_two, 1, kEnum_list_data), "y\t8\t9\t1\t3\t0\t0\t1\t");
+    // The same rows with a separator of three characters, which must appear whole after each column.
+    EXPECT_EQ(Print_row(wkl_one, 1, kEnum_list_header, {}, 1, " | "),
+              "  m_CString   | m_int_1 |  version_io | m_cnt_add | m_cnt_used | flg_error | version_io | ");
+    EXPECT_EQ(Print_row(wkl_one, 1, kEnum_list_data, {}, 1, " | "), "x | 7 | 1 | 0 | 0 | 0 | 1 | ");
+    EXPECT_EQ(Print_row(wkl_two, 1, kEnum_list_header, {}, 1, " | "),
+              "  m_CString   | m_int_1 | m_int_2 |  version_io | "
+              "m_cnt_add | m_cnt_used | flg_error | version_io | ");
+    EXPECT_EQ(Print_row(wkl_two, 1, kEnum_list_data, {}, 1, " | "), "y | 8 | 9 | 1 | 3 | 0 | 0 | 1 | ");
     // The padding holds for one digit as well: "    8" is width 5.
     EXPECT_EQ(Print_row(wkl_two, 101, kEnum_list_data, {}, 2), "&char(10)&\"    8<y>\"");
 }
@@ -337,6 +372,23 @@
               "<a>\t4294967293\t8\t1\t<bc\\n>\t12\t16777217\t2");
 }
 
+TEST_F(InputItemPrintTest, ColumnRowsTakeAnotherSeparator) {
+    // Function 1 ends with the base columns, so its rows end with the separator.
+    EXPECT_EQ(Print_row(m_item, 1, kEnum_list_header, m_pass, 1, ","),
+              " 語 "_sj + ",int,version_io,m_cnt_add,m_cnt_used,flg_error,version_io,");
+    EXPECT_EQ(Print_row(m_item, 1, kEnum_list_data, m_pass, 1, ","), "<a>,4294967293,1,1,8,0,1,");
+    // The rows of functions 2, 3 and 4 end without one, whatever the separator is.
+    EXPECT_EQ(Print_row(m_item, 2, kEnum_list_header, m_pass, 1, ","),
+              "  Word  ,m_cnt_add, Bind Word , Attribute , Inhibit , No_file_bunsyou ");
+    EXPECT_EQ(Print_row(m_item, 4, kEnum_list_data, m_pass, 1, ","), "<a>,1,<bc\\n>,16777217,2,4001");
+    EXPECT_EQ(Print_row(m_item, 3, kEnum_list_header, m_pass, 1, ","),
+              "  Word  ,  int  ,m_hindo_konkai, Bind Word ," + " Bind int　"_sj + ", Attribute , Inhibit ");
+    // Output kind 2 adds the cumulative column, which is separated in the same way.
+    m_pass.m_out_kind = 2;
+    EXPECT_EQ(Print_row(m_item, 3, kEnum_list_data, m_pass, 1, ","),
+              "<a>,4294967293,8,1,<bc\\n>,12,16777217,2");
+}
+
 TEST_F(InputItemPrintTest, FunctionOneAndTheTextForms) {
     EXPECT_EQ(Print_row(m_item, 1, kEnum_list_header, m_pass),
               " 語 "_sj + "\tint\tversion_io\tm_cnt_add\tm_cnt_used\tflg_error\tversion_io\t");
